The request benchmarks in the device bench manage object lifetimes by hand. The trace set-up is picked by a bare true/false argument and held in a pointer that may be empty. The camera device also sits in a pointer that starts empty, and a destructor then has to clear it at exactly the right moment. Please simplify this so that set-up and teardown order follow from ordinary scoping, and each benchmark states its trace set-up readably. Benchmark names, the measured request, and the order of set-up and teardown in a normal run must stay as they are.

There are two hand-managed lifetimes here. `run` takes `bool traceFile`, declares an empty `std::unique_ptr<FileTrace>`, and either fills it or calls `lumo::trace::reset()`. `Bench` holds the clock, the world and a `std::unique_ptr<CLumoDev>` that stays empty until the constructor body has installed the world. Its destructor then releases the handle, resets `dev`, and uninstalls the world and the clock. Neither pointer expresses ownership that moves or is shared; both exist only to delay construction or to make it optional.

The cause in `Bench` is that one struct has two jobs. It installs process-wide state, and it owns the object that depends on that state. A plain `CLumoDev` member would be constructed before the constructor body calls `installDeviceWorld`, and it would be destroyed only after the destructor body had uninstalled the world. That is why the pointer and the explicit `dev.reset()` are needed. Once the device lives outside `Bench`, both needs disappear: a local declared after `b` is constructed when the world is already installed, and it is destroyed before `~Bench` runs.

So `Bench` keeps only the clock and the world, and `run` declares the trace, the `Bench` and the `CLumoDev` in that order. I considered splitting `Bench` into an outer struct with a device member and an inner one for the installed world. That also works, but it adds a second type and a forwarding constructor for something used in a single function. Three locals show the whole order in one place, and a short comment there can say why it matters.

For the trace I make the set-up a type. A small `TraceOff` struct calls `lumo::trace::reset()` in its constructor, and `run` becomes a template that declares `Trace trace;` first. The obvious alternative is to let each benchmark function prepare the trace itself and then call `run`. That repeats the reset in both trace-off benchmarks, and a later one could omit it and quietly measure with whatever switches were left on. With the template parameter, every call has to name its trace set-up.

Take `BM_RequestTraceFile_DevicePath`. Today it calls `run(s, emu::DriverMode::Class, true)`, so the pointer is filled with a `FileTrace`, and then the camera is built. With the change it calls `run<FileTrace>(s, emu::DriverMode::Class)`, and the `FileTrace` is a local built at the same point. `BM_RequestTraceOff_PropertySet` passes `emu::DriverMode::Maker` and `false` today, which leaves the pointer null and calls `reset`. As `run<TraceOff>` it still calls `reset` exactly once before the world is created. In both cases the loop writes one byte to 0x0300, starting with the value 1, because `++v` comes before the write.

Teardown needs care because the explicit `ReleaseIoHandle()` must not get lost. I keep it as the last statement of `run`, after `SetItemsProcessed`, so the normal sequence is still release, device destroyed, world uninstalled, clock uninstalled, trace destroyed. If something throws before that statement, the explicit release is skipped, but `CUvcDev` owns its handle through a `std::unique_ptr`, so the handle still goes away with the device. The failure path also improves elsewhere: today an exception while the device is created or opened inside the `Bench` constructor means `~Bench` never runs and the world stays installed. With the device outside, `b` is already complete by then and cleans up.

Moving `CLumoDev` from the heap to the stack is harmless as far as I can tell. Its largest fixed members are probably the property-page records, 21 of 28 bytes each, which is 588 bytes. The timed expression changes only from `b.dev->XuRegWrite` to `dev.XuRegWrite`, so one pointer load may disappear, which should not matter next to a whole request. The result of `openFirstCandidate` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour rather than a simplification.

The comments have to move with the code. The text above `Bench` describes `dev` and its release, so it must shrink to the clock and the world, plus the rule that a device has to be destroyed first. The remark about `reset` belongs with `TraceOff`. A separate unit test makes little sense for a benchmark. What I should check is that the program builds without unused-variable warnings, that the three benchmark names are unchanged, and that the trace-off benchmarks still run correctly before and after the file one.

@@ -18,30 +18,28 @@
 
 namespace emu = lumo::os::emu;
 
-// Member initializers run in declaration order, so the virtual clock is installed before the world
-// is built, and `dev` stays empty until the world has a camera and is installed as the global
-// device world. The destructor undoes this in reverse: it releases the device's handle and
-// destroys the device before uninstalling the world and the clock, so the device never outlives
-// the world it talks through.
+// The process-wide clock and device world, with one emulated camera. Member initializers run in
+// declaration order, so the virtual clock is installed before the world is built. The destructor
+// uninstalls the world, then the clock; a device that uses them must be destroyed before that.
 struct Bench {
     std::shared_ptr<emu::VirtualClock> clock = emu::VirtualClock::install();
     std::shared_ptr<emu::EmuWorld> world = std::make_shared<emu::EmuWorld>();
-    std::unique_ptr<CLumoDev> dev;
 
     explicit Bench(emu::DriverMode mode) {
         emu::CameraConfig c;
         c.driver = mode;
         world->addCamera(c);
         lumo::os::installDeviceWorld(world);
-        dev = std::make_unique<CLumoDev>();
-        lumo::test::openFirstCandidate(*world, *dev);
     }
     ~Bench() {
-        dev->ReleaseIoHandle();
-        dev.reset();
         lumo::os::installDeviceWorld(nullptr);
         lumo::os::installClock(nullptr);
     }
+};
+
+// Trace off: `reset` leaves every switch off whatever an earlier benchmark set.
+struct TraceOff {
+    TraceOff() { lumo::trace::reset(); }
 };
 
 // Trace on with every level and file output into a temporary directory.
@@ -65,33 +63,32 @@
 };
 
 // One write piece: exactly one request (register write of 1 byte).
-void run(benchmark::State& state, emu::DriverMode mode, bool traceFile) {
-    // `trace` is declared before `b`, so the camera is torn down first and the file trace stays
-    // alive for all of the device's requests. In the trace-off runs, `reset` leaves every switch
-    // off whatever an earlier benchmark set.
-    std::unique_ptr<FileTrace> trace;
-    if (traceFile)
-        trace = std::make_unique<FileTrace>();
-    else
-        lumo::trace::reset();
+template <class Trace>
+void run(benchmark::State& state, emu::DriverMode mode) {
+    // Destroyed in reverse order: the device first, then the world it talks through, and the
+    // trace last, so that it stays alive for all of the device's requests.
+    Trace trace;
     Bench b(mode);
+    CLumoDev dev;
+    lumo::test::openFirstCandidate(*b.world, dev);
     std::uint8_t v = 0;
     for (auto _ : state) {
         // Each write carries a different byte value, wrapping from 255 back to 0.
         ++v;
-        benchmark::DoNotOptimize(b.dev->XuRegWrite(0x0300, 1, &v));
+        benchmark::DoNotOptimize(dev.XuRegWrite(0x0300, 1, &v));
     }
     state.SetItemsProcessed(state.iterations());
+    dev.ReleaseIoHandle();
 }
 
 void BM_RequestTraceOff_DevicePath(benchmark::State& s) {
-    run(s, emu::DriverMode::Class, false);
+    run<TraceOff>(s, emu::DriverMode::Class);
 }
 void BM_RequestTraceOff_PropertySet(benchmark::State& s) {
-    run(s, emu::DriverMode::Maker, false);
+    run<TraceOff>(s, emu::DriverMode::Maker);
 }
 void BM_RequestTraceFile_DevicePath(benchmark::State& s) {
-    run(s, emu::DriverMode::Class, true);
+    run<FileTrace>(s, emu::DriverMode::Class);
 }
 
 BENCHMARK(BM_RequestTraceOff_DevicePath);
